Let the JSON parser benchmark show what simdjson does when it picks its kernel at run time. Today simdjson is measured only through On Demand, whose kernel is fixed at compile time, so a portable build times the fallback kernel. The results do not name the kernel either, so figures from two builds are easy to misread.

Measure simdjson's DOM parser as well: parse alone, parse and visit, and one-shot with a new parser and padded copy. The label of each simdjson benchmark should end with the kernel it ran. The jsoncpp and RapidJSON labels stay as they are.

The comment at the top already admits the weakness. On Demand code runs the kernel chosen at compile time, and a build for any x86-64 processor gets the portable fallback kernel. A program shipped to unknown machines is normally such a build, so the simdjson figure describes the library at its slowest. Nothing in the results says so; the reader has to know the comment.

simdjson has a second front end, the DOM parser, which lives in the compiled part of the library. It chooses among the kernels built into the library when it is first used, according to the processor it finds. That is the front end a portable build would use to get vector instructions, and it is missing from the candidates. Whether building a whole document with a fast kernel beats On Demand with the fallback kernel is the question this benchmark should answer.

One alternative is to raise the compiler's target architecture so that On Demand gets a better kernel. That is a build setting, not something this file decides, and it would measure a program that cannot run on every x86-64 machine. Another is to select the On Demand kernel by hand, by compiling its code several times and dispatching. That is a large piece of machinery for a benchmark, while the DOM parser offers run-time choice ready-made.

The DOM needs three measurements to compare fairly. jsoncpp is registered both as a plain parse and as a parse with a visit, because building a tree and walking it are separate costs. simdjson's DOM builds a tree too, so it gets the same pair, BM_SimdjsonDomParse and BM_SimdjsonDomParseAndVisit. On Demand is registered with a reused parser and with a fresh parser and copy, so the DOM gets the fresh form as well, BM_SimdjsonDomFreshParserAndCopy, which is what a single library load would pay.

The parse-only form makes the sentence "Every candidate visits every key, string and number" untrue, so the top comment has to name the exception. I also add there that the DOM picks its kernel at run time and that the simdjson labels name the kernel. The statement about On Demand stays, since it remains correct and explains why the two kernels may differ.

For the kernel names, simdjson reports both. builtin_implementation() is the one On Demand was compiled for, and get_active_implementation() is the one the DOM uses. They must not be mixed up: printing the active implementation beside an On Demand figure would name a fast kernel for a run that used the fallback. Two small functions, OnDemandKernel and DomKernel, keep that choice in one place and give the text that ends a label.

Take a portable build on a processor with AVX2 as an example. Today the On Demand label ends with the remark about text after the root, for instance "ignores text after the root", and says nothing more. With the new lines the same label continues with ", fallback kernel", while the DOM labels end with the kernel picked for that processor, probably ", haswell kernel". If the build itself targets that processor, both names should agree, and then the figures compare only the two front ends.

Run sets its label from Probe alone, so it needs a way to take the kernel. I give it a last parameter, kernel, that defaults to an empty string. The jsoncpp and RapidJSON calls do not pass it and keep their labels character for character. The probe parameter keeps its place, so the fresh simdjson calls pass nullptr for it and still probe with the parse function itself.

The timed loop already stands twice, in Run and in BM_SimdjsonOnDemand, because the latter holds a parser and a padded text that a plain function pointer cannot carry. Two more DOM benchmarks with a reused parser would make four copies of it. I move the loop into a template, Measure, which takes any callable that fills a CTouched and returns success. It keeps the "parse failed" error, the DoNotOptimize call and the closing SetBytes. Since it is a template over the callable, the compiler can inline the lambda, so I expect no measurable cost on a text of this size.

The padded copy also deserves a single owner. BM_SimdjsonOnDemand keeps its own static padded_string, and each new benchmark would add another copy of the whole library text. PaddedText holds one for all of them. Building it must not fall inside the timing, so each benchmark binds the reference before calling Measure and the lambda uses only that reference. A call to PaddedText inside the loop would charge the copy to the first iteration.

The visitor has to do the same work as the others, or the comparison means little. VisitSimdjsonDom counts each key and string, adds up integers and counts and sums reals. The DOM separates signed from unsigned integers, so a value above the signed 64-bit range arrives as UINT64 and is converted, as the RapidJSON handler does. Booleans add to integers. A null has nothing to read and falls under the default branch.

As an example, take {"real": 2.0, "int": 2}. No DOM code reads it now. With the new lines, the root is an OBJECT; "real" arrives as DOUBLE, so reals becomes 1 and realSum 2.0; "int" arrives as INT64, so integers becomes 2; and strings counts the two keys. That is the distinction the label reports as telling 2.0 from 2, so the DOM should pass that probe.

The other probes may turn out differently. simdjson validates UTF-8, so I expect "declines". On the other hand, its DOM parser treats characters after the root value as an error, so the label will probably say "REFUSES text after the root". That is a real drawback for a reader of container files, and I leave it to show in the label instead of trimming the text to hide it. ParseSimdjsonDom checks the error code of the parse and returns false, so a refused probe becomes part of the label and does not end the program. The parse-only benchmark probes with the visiting function, since otherwise nothing would be counted and its label would wrongly claim mixed numbers.

There is no assertion to write here; the benchmark's own output is the check. After building, I would confirm that the DOM benchmarks finish without "parse failed", that every simdjson label ends with a kernel name and that the jsoncpp and RapidJSON labels are unchanged. It is also worth running a portable build on a modern processor, where the On Demand and DOM labels should name different kernels. If they name the same one there, either the library was compiled with fewer kernels than assumed or the two name functions ask for the same implementation.

@@ -1,11 +1,15 @@
 // Candidate JSON parsers for reading the library text directly, on the text of
 // the 2,000-model benchmark library, beside jsoncpp's Reader (parse and free).
-// Every candidate visits every key, string and number. Each benchmark's label
+// Every candidate visits every key, string and number, except BM_SimdjsonDomParse,
+// which only builds simdjson's document, as the counterpart of
+// BM_JsoncppReaderParse. Each benchmark's label
 // says whether the parser declined invalid UTF-8, told "2.0" (real) from "2"
 // (integer), and read a root value followed by the container's 'Z' fill, as
 // jsoncpp's Reader does (checked once, outside the timing).
 // simdjson's On Demand code runs the kernel chosen at compile time: a build for
-// any x86-64 processor gets its portable fallback kernel.
+// any x86-64 processor gets its portable fallback kernel. simdjson's DOM parser
+// picks the best of the library's kernels for the processor at run time. The
+// label of each simdjson benchmark ends with the kernel it ran.
 
 #include "bench/BenchLibrary.h"
 
@@ -61,14 +65,14 @@
            (ignoresFill ? "ignores text after the root" : "REFUSES text after the root");
 }
 
-void Run(benchmark::State& state, ParseFunction parse, ParseFunction probe = nullptr)
-{
-    const std::string& text = Fixture().text;
-    state.SetLabel(Probe(probe ? probe : parse));
+// The timed loop: parse(touched) reads the library text and returns whether it succeeded.
+template <typename Parse>
+void Measure(benchmark::State& state, Parse parse)
+{
     for (auto _ : state)
     {
         CTouched touched;
-        if (!parse(text, touched))
+        if (!parse(touched))
         {
             state.SkipWithError("parse failed");
             break;
@@ -76,6 +80,14 @@
         benchmark::DoNotOptimize(touched);
     }
     SetBytes(state);
+}
+
+// kernel is the end of the label (see OnDemandKernel and DomKernel); empty for parsers without kernels.
+void Run(benchmark::State& state, ParseFunction parse, ParseFunction probe = nullptr, const std::string& kernel = {})
+{
+    const std::string& text = Fixture().text;
+    state.SetLabel(Probe(probe ? probe : parse) + kernel);
+    Measure(state, [&](CTouched& touched) { return parse(text, touched); });
 }
 
 // jsoncpp: the tree of values, built and freed.
@@ -127,6 +139,25 @@
     return true;
 }
 
+// The end of a simdjson label: the kernel On Demand code was compiled for.
+std::string OnDemandKernel()
+{
+    return ", " + std::string(simdjson::builtin_implementation()->name()) + " kernel";
+}
+
+// The same for the DOM parser: the kernel simdjson picked for this processor.
+std::string DomKernel()
+{
+    return ", " + std::string(simdjson::get_active_implementation()->name()) + " kernel";
+}
+
+// The one padded copy of the library text; take it before the timed loop, since the first call makes it.
+const simdjson::padded_string& PaddedText()
+{
+    static const simdjson::padded_string padded(Fixture().text);
+    return padded;
+}
+
 // simdjson On Demand: the input needs SIMDJSON_PADDING readable bytes behind it.
 bool VisitSimdjson(simdjson::ondemand::value value, CTouched& touched)
 {
@@ -184,22 +215,12 @@
 void BM_SimdjsonOnDemand(benchmark::State& state)
 {
     static simdjson::ondemand::parser parser;
-    static const simdjson::padded_string padded(Fixture().text);
+    const simdjson::padded_string& padded = PaddedText();
     state.SetLabel(Probe([](const std::string& text, CTouched& touched) {
         simdjson::ondemand::parser probeParser;
         return ParseSimdjsonPadded(probeParser, simdjson::padded_string(text), touched);
-    }));
-    for (auto _ : state)
-    {
-        CTouched touched;
-        if (!ParseSimdjsonPadded(parser, padded, touched))
-        {
-            state.SkipWithError("parse failed");
-            break;
-        }
-        benchmark::DoNotOptimize(touched);
-    }
-    SetBytes(state);
+    }) + OnDemandKernel());
+    Measure(state, [&](CTouched& touched) { return ParseSimdjsonPadded(parser, padded, touched); });
 }
 
 // As a one-shot load would: a new parser and a padded copy of the text each time.
@@ -207,6 +228,77 @@
 {
     simdjson::ondemand::parser parser;
     return ParseSimdjsonPadded(parser, simdjson::padded_string(text), touched);
+}
+
+// simdjson DOM: the whole document is built in the parser's memory, then visited.
+void VisitSimdjsonDom(simdjson::dom::element value, CTouched& touched)
+{
+    using simdjson::dom::element_type;
+    switch (value.type())
+    {
+    case element_type::OBJECT:
+        for (auto field : value.get_object())
+        {
+            touched.String(field.key);
+            VisitSimdjsonDom(field.value, touched);
+        }
+        break;
+    case element_type::ARRAY:
+        for (auto item : value.get_array())
+            VisitSimdjsonDom(item, touched);
+        break;
+    case element_type::STRING:
+        touched.String(value.get_string());
+        break;
+    case element_type::INT64:
+        touched.integers += int64_t(value.get_int64());
+        break;
+    case element_type::UINT64:
+        touched.integers += static_cast<int64_t>(uint64_t(value.get_uint64()));
+        break;
+    case element_type::DOUBLE:
+        ++touched.reals;
+        touched.realSum += double(value.get_double());
+        break;
+    case element_type::BOOL:
+        touched.integers += bool(value.get_bool());
+        break;
+    default:
+        break;
+    }
+}
+
+bool ParseSimdjsonDom(simdjson::dom::parser& parser, const simdjson::padded_string& text, CTouched& touched)
+{
+    simdjson::dom::element root;
+    if (parser.parse(text).get(root) != simdjson::SUCCESS)
+        return false;
+    VisitSimdjsonDom(root, touched);
+    return true;
+}
+
+// A new parser and a padded copy of the text each time, as ParseSimdjsonFresh.
+bool ParseSimdjsonDomFresh(const std::string& text, CTouched& touched)
+{
+    simdjson::dom::parser parser;
+    return ParseSimdjsonDom(parser, simdjson::padded_string(text), touched);
+}
+
+// The document built but not visited; the probe visits, since the label needs the numbers.
+void BM_SimdjsonDomParse(benchmark::State& state)
+{
+    static simdjson::dom::parser parser;
+    const simdjson::padded_string& padded = PaddedText();
+    state.SetLabel(Probe(ParseSimdjsonDomFresh) + DomKernel());
+    Measure(state, [&](CTouched&) { return parser.parse(padded).error() == simdjson::SUCCESS; });
+}
+
+void BM_SimdjsonDomParseAndVisit(benchmark::State& state)
+{
+    static simdjson::dom::parser parser;
+    const simdjson::padded_string& padded = PaddedText();
+    state.SetLabel(Probe(ParseSimdjsonDomFresh) + DomKernel());
+    Measure(state, [&](CTouched& touched) { return ParseSimdjsonDom(parser, padded, touched); });
 }
 
 // RapidJSON SAX: the handler sees every event; "2" comes as Int/Uint, "2.0" as Double.
@@ -242,7 +334,14 @@
 
 void BM_JsoncppReaderParse(benchmark::State& state) { Run(state, ParseJsoncpp, ParseAndVisitJsoncpp); }
 void BM_JsoncppReaderParseAndVisit(benchmark::State& state) { Run(state, ParseAndVisitJsoncpp); }
-void BM_SimdjsonOnDemandFreshParserAndCopy(benchmark::State& state) { Run(state, ParseSimdjsonFresh); }
+void BM_SimdjsonOnDemandFreshParserAndCopy(benchmark::State& state)
+{
+    Run(state, ParseSimdjsonFresh, nullptr, OnDemandKernel());
+}
+void BM_SimdjsonDomFreshParserAndCopy(benchmark::State& state)
+{
+    Run(state, ParseSimdjsonDomFresh, nullptr, DomKernel());
+}
 void BM_RapidjsonSax(benchmark::State& state) { Run(state, ParseRapidjson<rapidjson::kParseDefaultFlags>); }
 void BM_RapidjsonSaxValidateUtf8(benchmark::State& state)
 {
@@ -258,6 +357,9 @@
 BENCHMARK(BM_JsoncppReaderParseAndVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonOnDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonOnDemandFreshParserAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomParseAndVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomFreshParserAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidjsonSax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidjsonSaxValidateUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidjsonSaxValidateUtf8FullPrecision)->Unit(benchmark::kMillisecond);
